The INI file tests leave gaps around what is really stored on disk. After a section is erased, they ask only the object that erased it, so an erase that never reached the file would still pass. The concurrent writers test counts the keys but never looks at their values. Please check erased sections, and what has to survive them, through a newly opened file, and check the value of each concurrently written key. Also cover overwriting one key repeatedly in different letter case, and an instance that writes after another instance has changed the file. The server's settings depend on this.

The tests around EraseSection ask the wrong witness. In the CRLF test, ini.EraseSection("Other") is followed by ini.SectionExists("Other") and a read of "Neu" through the same ini. The test with the section written twice does the same for "Database": it erases, then asks the erasing object whether the section is gone. If TIniFile changed its memory and failed to write the file, both tests would still be green.

This matters because the settings file outlives the object. The service keeps its TIniFile in a unique_ptr, and ReadServerSettings rewrites "localhost" addresses and protects plain secrets through such an object. The next start reads only what is on disk. A test of a writing operation should therefore end with the question the next start asks, which is what a new TIniFile finds under that path.

I want that question to be short to write, so I put it into a small helper, StoredValue, in an anonymous namespace. It opens a.ini in the given TTempDir with a new TIniFile and reads one string, with "(missing)" as the default. The visible default is deliberate: an empty string could mean either an empty value or an absent key, while "(missing)" makes a failed comparison readable at once. Comparing the raw text everywhere would be the alternative, but it ties each test to blank lines and line endings that are beside the point for an erase. I keep raw text searches for the few places where leftover text itself is the issue.

Take the CRLF test as an example, and suppose EraseSection removes "Other" from memory only. Under the present lines, ini.SectionExists("Other") gives false, ini.ReadString("Neu", "K", "") gives "v", and the test passes although "[Other]" is still in the file. Under the new lines, a second TIniFile named stored finds the section, so EXPECT_FALSE(stored.SectionExists("Other")) fails, and the search for "[Other]" in the file text fails too. The same place also checks that the neighbours survive: the stored Hostname is "127.0.0.1", User is "root", Passwort_enc is "abc", k in "Neu" is "v", and the comment "; Notiz" is still there.

The test with the repeated section gets the matching treatment. After the erase, the stored "User" of "Database" has to be "(missing)", a new instance must not see the section, and x in "Other" still reads "1". I also search the text for "User=root". Removing just the header would make SectionExists false while leaving the entry behind as an orphaned line, and the search is what catches that.

The concurrent test has a different weakness. It ends with ReadSection("S").size() compared to 100u, which proves that no key is lost but says nothing about the values. If a write under contention put the wrong number behind a key, the count would still be 100. I go through the four values of t and the twenty-five values of i and read each key as an integer, with -1 as the default. For k2_7 the new check demands 7, and a key that is missing or unreadable as a number gives -1, which no i equals. The ini in that place is already opened after the threads are joined, so it needs no further instance.

The threads exercise interleaved writers only by chance, so I also want a case with a fixed order. One instance reads "Changed" as 1, and then a second instance sets it to 200, adds "Added", deletes "Deleted" and erases the section "Erased". Only then does the first instance write "Own". If the first instance wrote back the content it had read earlier, "Changed" would return to 1 and the deleted entries would reappear. The test requires "200", "later", "(missing)" and "mine" from the file, and the erased section has to stay gone. The concurrent test already relies on writers taking in each other's keys, so this should hold with the program as it stands.

I deliberately do not check what the first instance reads after the second one has written. Whether an open instance notices foreign changes on a mere read is a separate promise, and I would have to check the class before pinning it down. The new case looks at the file after a write, which is the situation where data can actually be lost.

Overwriting deserves a case of its own as well. Starting from "Port=80" and "Host=a", I write "443" under PORT and then 8443 under port in section "s". The stored value has to be "8443", the section has to hold two keys, and neither "Port=80" nor "PORT=443" may remain in the text. The text searches matter because a reader might hide a duplicate line. The searched strings include the key name, since a bare "443" would also match inside "8443".

Nothing in the existing checks is dropped or loosened; the new ones stand after or beside them. The helper returns std::string and the concurrent test holds a std::vector of threads, so I include both headers directly instead of relying on other headers to bring them in. The remaining calls are TIniFile and TTempDir members that these tests use already, so no other file has to change.

@@ -1,12 +1,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/inifile.h"
 #include "support/testenv.h"
 
 using namespace vyx;
 using vyx::test::TTempDir;
+
+namespace {
+
+// What a newly opened TIniFile reads from a.ini; "(missing)" without such a key.
+std::string StoredValue(const TTempDir& dir, const std::string& section, const std::string& key) {
+    TIniFile ini(dir.File("a.ini"));
+    return ini.ReadString(section, key, "(missing)");
+}
+
+} // namespace
 
 TEST(IniFile, ValueForms) {
     TTempDir dir;
@@ -49,6 +61,20 @@
     EXPECT_FALSE(std::ifstream(dir.File("missing.ini")).good());
 }
 
+TEST(IniFile, OverwrittenValueIsStoredOnce) {
+    TTempDir dir;
+    dir.Write("a.ini", "[S]\nPort=80\nHost=a\n");
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteString("S", "PORT", "443");
+    ini.WriteInteger("s", "port", 8443);
+    EXPECT_EQ(ini.ReadInteger("S", "Port", 0), 8443);
+    EXPECT_EQ(StoredValue(dir, "S", "Port"), "8443");
+    EXPECT_EQ(StoredValue(dir, "S", "Host"), "a");
+    EXPECT_EQ(ini.ReadSection("S").size(), 2u);
+    EXPECT_EQ(dir.Read("a.ini").find("Port=80"), std::string::npos);
+    EXPECT_EQ(dir.Read("a.ini").find("PORT=443"), std::string::npos);
+}
+
 TEST(IniFile, WritesKeepOtherLines) {
     TTempDir dir;
     dir.Write("a.ini",
@@ -64,6 +90,15 @@
     ini.EraseSection("Other");
     EXPECT_FALSE(ini.SectionExists("Other"));
     EXPECT_EQ(ini.ReadString("Neu", "K", ""), "v");
+    // The file itself, not only the instance that wrote it
+    TIniFile stored(dir.File("a.ini"));
+    EXPECT_FALSE(stored.SectionExists("Other"));
+    EXPECT_EQ(dir.Read("a.ini").find("[Other]"), std::string::npos);
+    EXPECT_NE(dir.Read("a.ini").find("; Notiz"), std::string::npos);
+    EXPECT_EQ(StoredValue(dir, "Database", "Hostname"), "127.0.0.1");
+    EXPECT_EQ(StoredValue(dir, "Database", "User"), "root");
+    EXPECT_EQ(StoredValue(dir, "Database", "Passwort_enc"), "abc");
+    EXPECT_EQ(StoredValue(dir, "Neu", "k"), "v");
 }
 
 TEST(IniFile, ConcurrentWritersLoseNoKey) {
@@ -79,6 +114,28 @@
     for (auto& th : threads) th.join();
     TIniFile ini(dir.File("a.ini"));
     EXPECT_EQ(ini.ReadSection("S").size(), 100u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(t) + "_" + std::to_string(i), -1), i);
+}
+
+TEST(IniFile, LaterWriterKeepsChangesOfOtherInstance) {
+    TTempDir dir;
+    dir.Write("a.ini", "[S]\nChanged=1\nDeleted=1\n\n[Erased]\nx=1\n");
+    TIniFile first(dir.File("a.ini"));
+    ASSERT_EQ(first.ReadInteger("S", "Changed", 0), 1); // read before the other instance writes
+    TIniFile second(dir.File("a.ini"));
+    second.WriteInteger("S", "Changed", 200);
+    second.WriteString("S", "Added", "later");
+    second.DeleteKey("S", "Deleted");
+    second.EraseSection("Erased");
+    first.WriteString("S", "Own", "mine");
+    EXPECT_EQ(StoredValue(dir, "S", "Changed"), "200");
+    EXPECT_EQ(StoredValue(dir, "S", "Added"), "later");
+    EXPECT_EQ(StoredValue(dir, "S", "Deleted"), "(missing)");
+    EXPECT_EQ(StoredValue(dir, "S", "Own"), "mine");
+    TIniFile stored(dir.File("a.ini"));
+    EXPECT_FALSE(stored.SectionExists("Erased"));
 }
 
 TEST(IniFile, SectionWrittenTwiceIsDeletedWhole) {
@@ -93,4 +150,9 @@
     ini.EraseSection("Database");
     EXPECT_FALSE(ini.SectionExists("Database"));
     EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
+    TIniFile stored(dir.File("a.ini"));
+    EXPECT_FALSE(stored.SectionExists("Database"));
+    EXPECT_EQ(StoredValue(dir, "Database", "User"), "(missing)");
+    EXPECT_EQ(dir.Read("a.ini").find("User=root"), std::string::npos);
+    EXPECT_EQ(StoredValue(dir, "Other", "x"), "1");
 }
